The master tests register each node's input PDO without flags, so every received value passes through the device's receive ring. The kRxDirect mode, in which the device keeps just the latest value, is never exercised against the line. A regression there would leave a driver reading a stale input while the suite stays green.

Let a test choose the input PDO's flags when it adds a node. Cover a direct input that is flooded while unread, and a direct input beside a ringed one on the same line. Existing tests keep their present inputs and checks.

The fixture's addNode is where a test gets a device with one PDO each way, and it passes a literal 0 as the last argument of AddRxPDO. That argument holds the input PDO's flags, so each node created through addNode gets a plain input. The flags parameter that addNode already has is something else: it goes to nodeFlags and selects heartbeat, guarding and the boot-up wait.

The device class has two ways to take a received value. Without a flag, the receive thread pushes an entry into a ring of kRingSize, which is 128, and the cycle takes entries out later. With kRxDirect, the receive thread stores the latest value into the PDO's own entry, and the cycle loads it from there. The ring path is covered, including its overflow, but the direct path cannot be reached through addNode at all.

The smallest opening is a trailing rxFlags parameter with a default of 0. Calls with three arguments still pass 0 to AddRxPDO, so the tests that exist keep the inputs they have. The alternative is for a test to call AddRxPDO again on the device that addNode returns. That would declare a second input PDO next to the plain one, and the test would then probably have to work with a different base identifier. Passing the flag where the PDO is declared avoids that.

The overflow test already contains the traffic I need: it sends the values 1 to 3 * kRingSize and pauses for 5 ms after every sixteenth frame. I want the direct test to face exactly the same load, because the contrast between the two results is what gives it meaning. I therefore move the loop into a fixture helper called flood, which takes the node and the identifier and returns the last value sent. The overflow test keeps its name sent for that value, and its checks stay as they are.

With numbers, flood sends 384 frames with 24 pauses. For a plain input that nobody reads, the ring ends with kRingSize - 1 entries, which is 127. Later values are dropped and ErrInternalQueueOverrun is latched. For a direct input under the same load, the drop count and the ring count should both be 0, no error should be latched, and the input should read 384 once a cycle has loaded it. Today a test cannot ask for the second result, since addNode fixes the flags at 0.

The direct test also has to show who writes the program's variable. The receive thread stores into the PDO's entry and not into the variable itself, so io.in must still be 0 after the flood, before ReceivePDOs has been called. After that I call ReceivePDOs inside eventually, because the last frame may still be on its way when flood returns. A single call followed by an immediate comparison would depend on thread timing.

The second test puts both kinds of input on one line, with node 5 plain and node 6 direct. Each node sends 1, 2 and 3. The device delivers at most one entry of a PDO per cycle and defers the others to the next one, so three calls of ReceivePDOs must give the plain input 1, then 2, then 3. I wait until the ring of node 5 holds three entries before the first call. Otherwise a late frame could make a cycle deliver nothing new and shift the sequence.

For the direct input in that test I check just the final value, 3, and an empty ring. It is tempting to demand 3 right after the first cycle, but waiting for node 5's ring says nothing certain about how far node 6's frames have been handled. That check could fail on a loaded machine without any fault in the master. Polling for the final value keeps the test deterministic and still catches a direct input that stops updating.

The main risk in the flood is the pacing. If the receive thread falls far behind, the master library's own queue could overflow, and the direct test would then see an error or miss the last value. The pauses already carry the same load in the overflow test, so I keep them unchanged in flood. I expect them to suffice here too, as storing a direct value is probably no slower than pushing a ring entry.

I leave kRxMasked out, although rxFlags would let a test pass it. Masks need values of their own on the PDO, and a test of them would be about the device's arithmetic more than about traffic on the line. Nothing outside the fixture and these tests has to change, because AddRxPDO already accepts the flags and the device already offers the ring and drop counts that I check.

@@ -90,19 +90,32 @@
 
     // Registers a device on the line and maps one PDO each way. References into io_ stay valid
     // while further nodes are inserted, since a std::map does not move its elements.
-    NodeIo& addNode(const char* name, int id, std::uint8_t flags) {
+    // flags are the node's, rxFlags those of its input PDO: accdev::kRxDirect keeps the latest
+    // value in place of the ring.
+    NodeIo& addNode(const char* name, int id, std::uint8_t flags, std::uint8_t rxFlags = 0) {
         auto& io = io_[id];
         io.dev = FieldBus::CreateNode(name, ("ixxat_can:" + std::to_string(id)).c_str(), nullptr);
         EXPECT_NE(io.dev, nullptr);
         io.dev->nodeFlags = flags;
         // The node number is added to these base identifiers: node 5 is received on 0x185, and
         // node 6 is sent 0x206.
-        io.dev->AddRxPDO(&io.in, 0x180, 0);
+        io.dev->AddRxPDO(&io.in, 0x180, rxFlags);
         io.dev->AddTxPDO(&io.out, 0x200);
         return io;
     }
     // The latched error, taken from the manager.
     static fieldbus::LatchedError latched() { return FieldBus::GetError(); }
+
+    // Sends 1, 2, 3 and so on up to three times the ring size, and returns the last value. The
+    // pauses leave the master's receive thread time to take the frames.
+    static std::uint64_t flood(xattest::CoNode& node, std::uint16_t cobId) {
+        const std::uint64_t last = 3 * accdev::kRingSize;
+        for (std::uint64_t v = 1; v <= last; ++v) {
+            node.sendPdo(cobId, v);
+            if (v % 16 == 0) std::this_thread::sleep_for(5ms);
+        }
+        return last;
+    }
 
     // Makes the next count calls of the named library entry return result. It reaches into the
     // loaded library through its exported CopSim_InjectResult, so a start must have loaded that
@@ -299,17 +312,53 @@
     xattest::CoNode node("can0", 5);
     NodeIo& io = addNode("Dryer", 5, accdev::kNodeHeartbeat);
     ASSERT_TRUE(FieldBus::Start(nullptr));
-    const std::uint64_t sent = 3 * accdev::kRingSize;
-    for (std::uint64_t v = 1; v <= sent; ++v) {
-        node.sendPdo(0x185, v);
-        if (v % 16 == 0) std::this_thread::sleep_for(5ms);
-    }
+    const std::uint64_t sent = flood(node, 0x185);
     ASSERT_TRUE(eventually([&] { return io.dev->DroppedCount() > 0; }));
     EXPECT_EQ(io.dev->RingCount(), accdev::kRingSize - 1);
     EXPECT_EQ(latched().code, fieldbus::ErrInternalQueueOverrun);
     EXPECT_EQ(latched().value1, 5);
     FieldBus::ReceivePDOs();
     EXPECT_LT(io.in, sent);  // the oldest entries survived, the newest were dropped
+}
+
+// The same flood into a direct input: nothing is queued or dropped, and the next cycle gets the latest value.
+TEST_F(MasterTest, DirectInputKeepsTheLatestValueOfAFlood) {
+    xattest::CoNode node("can0", 5);
+    NodeIo& io = addNode("Dryer", 5, accdev::kNodeHeartbeat, accdev::kRxDirect);
+    ASSERT_TRUE(FieldBus::Start(nullptr)) << latched().code;
+    const std::uint64_t sent = flood(node, 0x185);
+    EXPECT_EQ(io.in, 0u);  // the variable changes in ReceivePDOs, not on the receive thread
+    EXPECT_TRUE(eventually([&] {
+        FieldBus::ReceivePDOs();
+        return io.in == sent;
+    }));
+    EXPECT_EQ(io.dev->RingCount(), 0u);
+    EXPECT_EQ(io.dev->DroppedCount(), 0u);
+    EXPECT_EQ(latched().code, 0);
+}
+
+// Both kinds of input on one line: the ring hands over one value per cycle, the direct input ends at the last.
+TEST_F(MasterTest, RingedAndDirectInputsShareTheLine) {
+    xattest::CoNode ringedNode("can0", 5), directNode("can0", 6);
+    NodeIo& ringed = addNode("Dryer", 5, accdev::kNodeHeartbeat);
+    NodeIo& direct = addNode("Pump", 6, accdev::kNodeHeartbeat, accdev::kRxDirect);
+    ASSERT_TRUE(FieldBus::Start(nullptr)) << latched().code;
+    for (std::uint64_t v = 1; v <= 3; ++v) {
+        directNode.sendPdo(0x186, v);
+        ringedNode.sendPdo(0x185, v);
+    }
+    // All three have to wait in the ring, or a cycle could find nothing new to deliver.
+    ASSERT_TRUE(eventually([&] { return ringed.dev->RingCount() == 3; }));
+    for (std::uint64_t v = 1; v <= 3; ++v) {
+        FieldBus::ReceivePDOs();
+        EXPECT_EQ(ringed.in, v);
+    }
+    EXPECT_TRUE(eventually([&] {
+        FieldBus::ReceivePDOs();
+        return direct.in == 3;
+    }));
+    EXPECT_EQ(direct.dev->RingCount(), 0u);
+    EXPECT_EQ(latched().code, 0);
 }
 
 // SDO access of a node: failures raise 414 or 413, a node that is not connected raises 426.
